A name that `fitNameBytes` shortens can lose properties that `sanitizeName` had just given it. The cut may land right after a Unicode space such as U+3000 or U+00A0, which then stays at the end of the shortened part, because only ASCII spaces and dots are stripped there. The cut may also leave a reserved Windows device name: a long name that starts with "CON" and a run of spaces can come out as "CON.txt". Shortened names should follow the same trailing white space and device name rules as sanitized ones, within the same byte budget, so that saved files stay portable.

`sanitizeName` makes two promises that depend on how a name ends: no dot or white space of any kind is left at the end, and a reserved device name gets "_" in front. It applies the trimming again after its own cap of 180 code points, because that cut can expose a new ending. `fitNameBytes` makes a second cut, by bytes, and does not take the same care. It strips only ' ' and '.' with `pop_back`, and it does no device check at all.

The callers make this matter. Both the cache paths and the saving code pass the result of `sanitizeName` straight into `fitNameBytes`, so nothing repairs the name after the byte cut. Whatever that cut exposes is what ends up on disk, apart from the number that the saving code may insert.

The white space case is easy to work through. Take twenty "a", then U+3000, then twenty "b", with no dot and `maxBytes` of 23. U+3000 takes three bytes, so `cutUtf8` keeps the twenty letters and the whole ideographic space. The last byte is 0x80, which is neither ' ' nor '.', so the present loop stops at once and the name ends in white space. With the new lines the result is the twenty "a" alone, which is what `sanitizeName` would give for that same text.

The device case needs a run of spaces inside the name. Take "CON", twenty spaces and "notas.txt", 32 bytes in all, with `maxBytes` of 24. `sanitizeName` has no reason to prefix it, since the part before the dot is not just "CON". In `fitNameBytes` the extension takes 4 bytes and the stem gets 20, so the stem is "CON" and seventeen spaces. The present loop strips the spaces and the function returns "CON.txt", exactly the kind of name that the prefix exists to prevent. The new result is "_CON.txt", which is 8 bytes and well inside the budget.

I could simply run `sanitizeName` again on the shortened name, but its prefix is added outside any byte limit, so the result could exceed `maxBytes` by one byte. It would also trim the joined name and miss a Unicode space left between the stem and the extension. Adding more byte patterns to the `pop_back` loops would create a second list of white space that has to be kept in step with `isSpace`. I prefer to work on code points with the existing helpers: the end-trimming loop becomes `trimEnd`, used by both cuts in `sanitizeName` and by a new `cutName`, and `cutName` serves both branches of `fitNameBytes`.

The prefix has to be paid for from the budget. When the trimmed cut is reserved, `cutName` calls itself on "_" plus that cut, with the same `maxBytes`. With "console" and a limit of 3, the present code returns "con", while the new code returns "_co". The second pass also trims again, which matters for unsanitized input: "CON.ab" with a limit of 5 would otherwise become "_CON." with a dot at the end, and instead becomes "_CON". The recursion goes one level deep at most, because text that starts with "_" cannot match a device name.

It is enough to check the stem in the extension branch, because the device check looks only at the part before the first dot, and `ext` begins with a dot. A stem emptied by the trimming still falls through to cutting the whole name, and an empty cut still becomes "arquivo". Names that already fit, or that come with a `maxBytes` of 0, return before any of this. A cached file whose shortened name was affected will get a different path, so it is probably just fetched once more.

Tests should pin down the U+3000 name with and without an extension, the "CON" name with its run of spaces, and "console" at 3 bytes, checking both the exact text and that the size stays within the limit. An ordinary long name with an extension should come out as it does today. The two loops in `sanitizeName` keep the same condition once they go through `trimEnd`, so its results do not change.

@@ -94,6 +94,12 @@
   while (end > begin && isSpace(cps[end - 1])) --end;
 }
 
+// Moves `end` back over dots and white space in any mix. Every cut of a name needs this, since it
+// can expose a new ending.
+void trimEnd(const std::vector<char32_t>& cps, size_t begin, size_t& end) {
+  while (end > begin && (cps[end - 1] == U'.' || isSpace(cps[end - 1]))) --end;
+}
+
 // Only the part before the first dot counts, trimmed and with ASCII letters upper-cased, so "Con
 // .log" tests "CON" and "lpt9.tar.gz" tests "LPT9"; any non-ASCII character means no match.
 bool isReservedDevice(const std::vector<char32_t>& cps, size_t begin, size_t end) {
@@ -143,14 +149,14 @@
   // Dots and spaces both go from the end, until neither is left: Windows
   // drops them from a name silently, so "a. ." would be written as "a"
   // while the program kept calling it "a. ".
-  while (end > begin && (cps[end - 1] == U'.' || isSpace(cps[end - 1]))) --end;
+  trimEnd(cps, begin, end);
   // Reached for "", "   ", ".." and "..." alike, since trimming removed everything.
   if (begin == end) return "arquivo";
   // The cap counts code points, so 200 "é" keep 180 (360 bytes); keeping within a byte limit is
   // left to fitNameBytes.
   if (end - begin > 180) {
     end = begin + 180;
-    while (end > begin && (cps[end - 1] == U'.' || isSpace(cps[end - 1]))) --end;  // the cut may end on one
+    trimEnd(cps, begin, end);  // the cut may end on one
   }
   std::string out = encode(cps, begin, end);
   // The device check runs on the range after the cut, and the "_" goes in front outside the 180
@@ -173,6 +179,19 @@
   return text.substr(0, end);
 }
 
+// cutUtf8 for a name or its stem, keeping what sanitizeName promises: no dots or white space at
+// the end, and no reserved device name. The result is empty when nothing else is left.
+std::string cutName(const std::string& text, size_t maxBytes) {
+  std::vector<char32_t> cps = decode(cutUtf8(text, maxBytes));
+  size_t end = cps.size();
+  trimEnd(cps, 0, end);
+  std::string out = encode(cps, 0, end);
+  // "CON", many spaces and "notas" can be cut down to "CON". The "_" counts towards maxBytes, so
+  // the prefixed text is cut and trimmed once more; starting with "_", it cannot match again.
+  if (isReservedDevice(cps, 0, end)) return cutName("_" + out, maxBytes);
+  return out;
+}
+
 }  // namespace
 
 std::string fitNameBytes(const std::string& name, size_t maxBytes) {
@@ -181,14 +200,13 @@
   // A stem of at least 16 bytes must remain beside the extension.
   if (dot != std::string::npos && dot != 0 && name.size() - dot + 16 <= maxBytes) {
     std::string ext = name.substr(dot);
-    std::string stem = cutUtf8(name.substr(0, dot), maxBytes - ext.size());
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    // The device check looks only before the first dot, so checking the stem covers stem + ext.
+    std::string stem = cutName(name.substr(0, dot), maxBytes - ext.size());
     // A stem emptied by the trimming falls through to cutting the whole name.
     if (!stem.empty()) return stem + ext;
   }
-  std::string cut = cutUtf8(name, maxBytes);
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
-  // A cut that is all spaces and dots gets the same fallback name as sanitizeName.
+  std::string cut = cutName(name, maxBytes);
+  // A cut that is all white space and dots gets the same fallback name as sanitizeName.
   return cut.empty() ? "arquivo" : cut;
 }
 
